On Windows, a label template cannot use a picture whose path holds characters outside ASCII, such as Menü.png, unless the process happens to run with a UTF-8 code page. The file exists and its name is written correctly in the template, yet loading ends in the error that the picture cannot be read as PNG. Such UTF-8 paths should open on Windows just as they do elsewhere. Paths that open today must keep working, including those given in the ANSI code page, and nothing should change on other systems. Otherwise a valid template fails merely because of a file name.

ReadPng hands `path.c_str()` straight to `png_image_begin_read_from_file`. That libpng function opens the file with plain `fopen`, so the bytes of the path mean whatever the C runtime takes them to mean. On Linux the bytes go to the file system unchanged, and a UTF-8 name finds its file. On Windows `fopen` reads them in the process's ANSI code page, which is usually not UTF-8.

The path comes from the template: the renderer passes an element's `text` to `LoadPicture`, and the model says that a picture's file is kept there. The template is JSON, which is normally UTF-8, so the string probably arrives as UTF-8, possibly joined to the template's folder. I still have to check how the parser joins the two, because a folder given in another encoding would make the whole string a mixture.

Take Menü.png as an example. In UTF-8 the ü is the two bytes C3 BC. Under code page 1252 the present call looks for a file called MenÃ¼.png, does not find it, and returns 0. ReadPng then throws the Error ending in "cannot be read as PNG:" and libpng's message. This is misleading as well as wrong, since the file is a perfectly good PNG under the name that the template gives.

The cure is to turn the path into UTF-16 on Windows and open it through the wide interface. libpng's simplified API has no function that takes a wide path, so something else must open the file. It offers two other sources, a `FILE*` and a block of memory. Passing a `FILE*` is risky on Windows, because libpng may be a DLL linked to a different C runtime, and a stream from one runtime is not valid in another. Memory has no such problem, so I read the file with `std::ifstream` and call `png_image_begin_read_from_memory`.

Reading from memory brings a lifetime rule. libpng keeps the pointer after the begin call and decodes from it in the finish call, so the buffer must outlive both. I therefore let ReadPng own the vector and pass it by reference to the function that begins the read. If that function held the bytes in a local variable, the header would parse, but the pixels would later be decoded from freed memory.

For the conversion I considered `std::filesystem::u8path`. It needs C++17, is deprecated in C++20, and may throw its own exception on malformed input, whereas this file promises an Error that names the element and the file. The `std::codecvt` facets are deprecated too, and the Win32 call would pull in windows.h, whose `min` and `max` macros clash with `std::min` and `std::max`. A short decoder is easier to live with. It has to be strict, though, because its refusal of malformed input is also how I recognise a path that is not UTF-8.

That matters for compatibility. A caller on Windows may today pass Menü.png in code page 1252, where the ü is the single byte FC, and `fopen` opens it correctly. FC can never begin a UTF-8 sequence, so `WidePath` returns an empty string and `BeginRead` goes on to the same `png_image_begin_read_from_file` call as now. ANSI text could by chance be valid UTF-8 as well. In that case the wide open normally fails, because no file has the decoded name, and the narrow call is again tried.

With the new code the UTF-8 path takes the other branch. The lead byte C3 contributes 3, the following byte BC contributes 3C, and together they give FC, which is the UTF-16 unit for ü. The stream opens Menü.png, its bytes go to libpng, and the size check after it works on the same `image` struct as before. Characters above FFFF need a surrogate pair: the label emoji U+1F3F7, stored as F0 9F 8F B7, becomes D83C DFF7.

A path of pure ASCII means the same in both encodings, so `WidePath` returns an empty string for it too. For logo.png, `BeginRead` therefore makes exactly the call that ReadPng makes at present, with the same messages from libpng. This also keeps the extra copy of the file in memory to the paths that need it. On systems other than Windows the preprocessor leaves only the existing call, and the buffer stays empty.

Failures still end in the same throw, because `BeginRead` returns libpng's own result and leaves the reason in `image.message`. If a UTF-8 name does not exist, the wide open fails, the narrow call fails as it does now, and the message is the one from that call. The reason can differ when a file with such a name does open but is damaged, since libpng then words its complaint for a memory source. The surrounding text with the element and the path is unchanged.

The decoder must reject what UTF-8 forbids, not only stray bytes. A sequence that is cut off at the end of the path, an overlong form, an encoded surrogate and a code above 10FFFF all yield the empty string. The bounds check comes before the continuation byte is read, so a path that ends in C3 is refused without looking past its end.

A test should write a small PNG under a name with a non-ASCII character, using the wide interface on Windows, and load it through `LoadPicture` with the UTF-8 path. The dots should equal those of the same picture under an ASCII name. A second case should use a character above FFFF, and a third a missing non-ASCII file, whose Error must still name the element and the path. On a Windows machine with a Western code page, the ANSI spelling of Menü.png should also still load. The first three cases can run on every system, although only Windows exercises the new branch.

@@ -3,7 +3,8 @@
  * grey values, scales them to the size that the fit asks for, places the result by its alignment
  * and decides dot by dot what prints. Grey values stay floating point until that last step, so
  * that scaling can average them and dithering can pass its errors on. Any failure throws an Error
- * that names the element and the file.
+ * that names the element and the file. Paths are UTF-8 on Windows too, where libpng's own way of
+ * opening a file would take them in the ANSI code page.
  */
 #include "picture.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace compose {
@@ -22,6 +25,73 @@
     int height = 0;
     std::vector<float> v;  // 0 black .. 255 white
 };
+
+#if defined(_WIN32)
+// The UTF-8 path as UTF-16. Empty when the path needs no conversion (pure ASCII) or is not valid
+// UTF-8, in which case it is probably in the ANSI code page.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide;
+    bool ascii = true;
+    for (size_t i = 0; i < path.size();) {
+        const unsigned char lead = static_cast<unsigned char>(path[i++]);
+        if (lead < 0x80) {
+            wide += static_cast<wchar_t>(lead);
+            continue;
+        }
+        ascii = false;
+        int more = 0;  // continuation bytes that follow the lead byte
+        unsigned long code = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+            code = lead & 0x1F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            code = lead & 0x0F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            code = lead & 0x07;
+        } else {
+            return std::wstring();
+        }
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= path.size()) return std::wstring();
+            const unsigned char next = static_cast<unsigned char>(path[i]);
+            if ((next & 0xC0) != 0x80) return std::wstring();
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not UTF-8.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return std::wstring();
+        if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return std::wstring();
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide += static_cast<wchar_t>(0xD800 + (code >> 10));
+            wide += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            wide += static_cast<wchar_t>(code);
+        }
+    }
+    return ascii ? std::wstring() : wide;
+}
+#endif
+
+// libpng's begin call for the file at path; returns 0 on failure, as libpng does. libpng cannot
+// open a wide path, so on Windows such a file is read into bytes, which must then live until the
+// finish call. A FILE* would not do, as libpng may be linked to another C runtime.
+int BeginRead(png_image& image, const std::string& path, std::vector<png_byte>& bytes) {
+#if defined(_WIN32)
+    const std::wstring wide = WidePath(path);
+    if (!wide.empty()) {
+        std::ifstream in(wide.c_str(), std::ios::binary);
+        if (in) {
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return png_image_begin_read_from_memory(&image, bytes.data(), bytes.size());
+        }
+    }
+#else
+    (void)bytes;
+#endif
+    return png_image_begin_read_from_file(&image, path.c_str());
+}
 
 // Uses libpng's simplified interface, which needs a zeroed struct with its version set, then a
 // begin and a finish call. The result is one grey value per pixel, row by row without padding.
@@ -29,7 +99,8 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+    std::vector<png_byte> bytes;  // libpng may read from it until the finish call
+    if (BeginRead(image, path, bytes) == 0) {
         throw Error(element + ": the picture " + path + " cannot be read as PNG: " + image.message);
     }
     // Checked before the pixel buffer is allocated, which bounds it at 4096 * 4096 = 16,777,216
@@ -92,7 +163,8 @@
 }  // namespace
 
 // With Contain the picture keeps its proportions, with Fill it is stretched to the box, and with
-// None it keeps its pixels one to one and must fit.
+// None it keeps its pixels one to one and must fit. The path is UTF-8; on Windows one in the ANSI
+// code page is still accepted.
 Bitmap LoadPicture(const std::string& path, int width, int height, const PictureStyle& style,
                    const std::string& element) {
     const Grey source = ReadPng(path, element);
